Several effect tick tests state when something happens but look only after it is long due. The star's landing is checked after fifty passes, the rider's end after the parent's last step, and the rock burst's end after all its passes. An effect that lands or ends too early still passes.

These tests should fail when the star, the rider with its parent, or the rock burst is early. The step in which a plain countdown ends should also be pinned for the glow (206) and the wandering sparkle (194, sub-type 3). Every existing expectation stays.

The weakness is the same in three tests: they run a batch of passes and then assert the final state. A slot keeps its fields after its effect has ended, and a landed star stays where it is, so the final state says that the event happened but not when. The comments beside the checks do give the moment, for example that the parent ends at its fifth step, or that the rocks of the burst come at life 2. Nothing holds the code to those moments.

The rider test shows it best. The parent starts with life 5, one step runs before the first group of checks, and four more run together before both slots are expected to be dead. If the rider ended by mistake in step 3, the present lines would still find it dead after step 5 and pass. I split the batch into three steps and one step. After the three, the parent must be live with life 1 and the rider must be live too. After the last one, the existing expectations that both are gone apply as before.

The rock burst has the same gap. It starts at life 9, makes its sixteen joints in the second pass, and then six passes run in one loop. The final checks see a dead slot with life 2 and one spawn each of types 314 and 315. If the two rocks came at life 5 while the burst ran on to life 2, all of that would still hold. After five of those six passes the life has gone from 7 to 2, so I expect the slot to be live at life 2 with neither rock spawned. The sixth pass then has to produce the rocks and end the effect.

The star needs some arithmetic. It starts at height 400 with a first vertical move of 5. The change between moves starts at -3 and grows by 0.1 a pass, so the moves are 5, 2, -1.1 and so on. After 17 passes the sum is 400 + 17 x 5 - 3 x 136 - 0.1 x 680, which is 9, still above the flat ground at 0. The eighteenth move takes it below the ground, where the landing puts it at -5 with sub-type 99. Today a star that landed in its very first pass would satisfy the checks on sub-type and height after fifty passes. With a look at pass 17 and another at pass 18 it would not.

I keep the star's total at fifty passes, as 17, 1 and 32. The existing checks that it still lies at -5, that it never reported and that its sound played once are therefore made at the same point as before. The height at pass 17 gets a tolerance of 0.01, because the 0.1 steps are not exact in floating point and accumulate. The landed height is set rather than summed, so I compare it exactly, as the later check already does.

For plain countdowns I want the check in every step, not at one chosen step. A small table gives type, sub-type, starting life and the step of the end. The loop asserts that the effect is live before each step up to that one, and that it is gone after it. A glow with life 10 ends in step 10. A sparkle with life 80 loses 2 a step and ends in step 40. With life 81 it loses 1 in the first step and then 2, so it ends in step 41. The odd and even starts belong together, because an error in the double pass would probably shift only one of them.

I considered adding an end step to the larger table of positions and frames, but most effects there probably bounce, land or take a fresh life, so the field would be empty for many of them. A separate test for effects that do nothing but count down says what it means and names the failing case through its trace.

None of this touches the effects code, and I expect the present rules to satisfy every new check, since the numbers follow from the rules as the tests describe them. If one fails, the comment beside it or the rule is wrong, and that is worth knowing.

@@ -264,6 +264,33 @@
             if (step == 10) check(c.after10);
         }
         check(c.after50);
+    }
+}
+
+// An effect that only counts down ends in the step that takes its life to
+// 0 and in none before it. The sparkle loses 2 a step, but only 1 in its
+// first step when its life starts odd.
+TEST(EffectTick, EndsInTheStepItsLifeRunsOut) {
+    struct Case {
+        const char* name;
+        int type, sub, life;
+        int endsAt;
+    };
+    const Case cases[] = {
+        {"glow", 206, 0, 10, 10},
+        {"sparkle from an even life", 194, 3, 80, 40},
+        {"sparkle from an odd life", 194, 3, 81, 41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TickRecorder r;
+        r.place(3, effect(c.type, c.sub, c.life));
+        const Effect& e = r.list.slots[3];
+        for (int step = 1; step <= c.endsAt; ++step) {
+            ASSERT_TRUE(e.live) << "ended before step " << step;
+            r.list.tickAll(TickEnv{});
+        }
+        EXPECT_FALSE(e.live);
     }
 }
 
@@ -455,8 +482,16 @@
     env.playSoundAt = [&](int id, V3) { sounds.push_back(id); };
     // A stone with 250 or more life left is fresh in the sky: it never
     // reports, however low it is.
-    for (int i = 0; i < 50; ++i) r.list.tickOne(0, env);
+    for (int i = 0; i < 17; ++i) r.list.tickOne(0, env);
     const Effect& s = r.list.slots[0];
+    // Still in the sky: 400 + 17 x 5 - 3 x 136 - 0.1 x 680 = 9.
+    EXPECT_NEAR(s.position.z, 9.0f, 1e-2f);
+    EXPECT_NE(s.subType, 99);
+    // The next pass lands it, and there it stays.
+    r.list.tickOne(0, env);
+    EXPECT_EQ(s.position.z, -5.0f);
+    EXPECT_EQ(s.subType, 99);
+    for (int i = 0; i < 32; ++i) r.list.tickOne(0, env);
     EXPECT_EQ(s.subType, 99);
     EXPECT_EQ(s.variant, 99);
     EXPECT_EQ(s.position.z, -5.0f);
@@ -506,7 +541,11 @@
     EXPECT_EQ(r.joints[0].pos, V3(300, 400, 50));
     // The parent ends at its fifth step; the rider in that same step, right
     // after it in slot order.
-    for (int i = 0; i < 4; ++i) r.list.tickAll(TickEnv{});
+    for (int i = 0; i < 3; ++i) r.list.tickAll(TickEnv{});
+    EXPECT_TRUE(r.list.slots[0].live);
+    EXPECT_EQ(r.list.slots[0].life, 1);
+    EXPECT_TRUE(e.live);
+    r.list.tickAll(TickEnv{});
     EXPECT_FALSE(r.list.slots[0].live);
     EXPECT_FALSE(e.live);
     // A rider whose parent slot is free, or out of the table, ends at once.
@@ -862,7 +901,11 @@
     EXPECT_TRUE(burst.joints.empty());
     burst.list.tickOne(0, TickEnv{});
     EXPECT_EQ(burst.joints.size(), 16u);
-    for (int i = 0; i < 6; ++i) burst.list.tickOne(0, TickEnv{});
+    for (int i = 0; i < 5; ++i) burst.list.tickOne(0, TickEnv{});
+    EXPECT_TRUE(burst.list.slots[0].live);
+    EXPECT_EQ(burst.list.slots[0].life, 2);
+    EXPECT_EQ(burst.spawned(314) + burst.spawned(315), 0);
+    burst.list.tickOne(0, TickEnv{});
     EXPECT_FALSE(burst.list.slots[0].live);
     EXPECT_EQ(burst.list.slots[0].life, 2);
     EXPECT_EQ(burst.spawned(314), 1);
